The test of the documented parameter block bytes is awkward to read and easy to get wrong. Each of the four blocks goes into a raw array with a one-letter name, and the checks then pick bytes out with pointer offsets and block sizes typed in by hand. For the GPIB block, 18 of its 24 bytes are never compared. The layouts should be stated plainly, with every byte of each block compared and the size of each block pinned down. A byte the encoder fails to write should fail the test reliably. The encoding and decoding checks made today must stay.

The test encodes four parameter blocks and compares their bytes with literals. For each one it declares an array of `kSize` bytes called `t`, `r`, `g` or `u`, passes it to `EncodeParam`, and then builds a `std::vector<uint8_t>` from two pointers so that gtest can compare and print it. The vector is what the check really wants, and the array is only a detour that leaves four one-letter names to keep apart.

The detour also hides what is being checked. In `std::vector<uint8_t>(r, r + 16)` the 16 repeats `RS232_PARAM::kSize` by hand. If `kSize` grew, the comparison would still look at the first 16 bytes and pass, and if it shrank, the range would run past the array. The USB check has the same weakness with its 8. The GPIB block fares worst: only `g[4]`, `g[12]` and the last four bytes are compared.

The GPIB values show the gap. The test encodes `{0, 5, 0, 13, 1, -1}`, so `eot` is 1 and belongs at byte 16. Under the present lines an encoder that left byte 16 at 0 would still pass, because nothing looks at that byte. Under the new lines the whole block is compared with a 24-byte table, where the row for `eot` is 1, 0, 0, 0, so the same mistake fails. The table has one row per field, labelled with the field's name, so the layout can be read straight from the test.

I put the encoding into a small function template, `encoded`, which takes a block and returns its bytes as a vector of `Block::kSize` elements. Equality of two vectors includes their length, so comparing a whole result also fixes the block size at 16, 24 or 8 without a separate check. The TCP block is still compared in two parts, because its host is far easier to read as text than as sixteen character codes. I therefore assert its size of 20 first, which also makes the iterator arithmetic at offset 16 safe.

One detail of the helper matters. The present arrays are uninitialised, so a byte that `EncodeParam` never writes has an indeterminate value. A plain `std::vector<uint8_t>(Block::kSize)` would be zero-filled, which is worse in one respect: the RS-232 table expects 0 at byte 11, the filler, so an encoder that forgot the filler would always pass. I fill the vector with 0xEE instead. None of the expected bytes is 0xEE, so an unwritten byte differs from every expectation and the test fails the same way each time.

`MakeParamBlock` already returns an encoded block in a `MemBuffer`, and I could compare that instead. It would bring back a raw pointer and a separate size, and as far as I know `MemBuffer::Alloc` hands out zero bytes, which is the very masking I want to avoid. Keeping the arrays and giving them longer names would fix the naming but neither the typed sizes nor the partial GPIB check. A template fits here because all four block types have a `kSize` and an `EncodeParam` overload.

The decoding checks keep their meaning. The RS-232 bytes go back through `DecodeParam` with the vector's data and size, and the baud rate and flow control are compared as before. For USB, the literal 7 becomes one less than the vector's size and the literal 8 becomes the size itself. That says directly what the two calls are about: a block one byte short is refused, and a complete one is accepted. With the size pinned to 8 by the comparison before them, the values passed are the same as today.

All expected values that exist now stay as they are, and the added GPIB bytes follow from the six field values stored as little-endian 32-bit integers, the layout `TransportParams.h` documents. The test should therefore pass with the encoders unchanged. No new include is needed, since the test already uses `std::vector` and `std::string`.

@@ -64,6 +64,15 @@
     return *result > 0 ? std::string(buffer.data(), static_cast<size_t>(*result)) : std::string();
 }
 
+// The bytes EncodeParam writes for a parameter block. The buffer starts out filled with 0xEE, so that a byte
+// left unwritten fails the comparison instead of passing as a 0.
+template <class Block> std::vector<uint8_t> encoded(const Block& block)
+{
+    std::vector<uint8_t> out(Block::kSize, 0xEE);
+    EncodeParam(block, out.data());
+    return out;
+}
+
 TEST(Linkway, FactoryOffersTcpAndNothingOutsideTheTypes)
 {
     EXPECT_EQ(CreateLinkway(4), nullptr);
@@ -82,35 +91,36 @@
     TCP_PARAM tcp;
     tcp.SetHost("192.168.100.200X"); // 16 characters: the 16th gives way to the NUL
     tcp.port = 0x01020304;
-    uint8_t t[TCP_PARAM::kSize];
-    EncodeParam(tcp, t);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t), 16), std::string("192.168.100.200\0", 16));
-    EXPECT_EQ(std::vector<uint8_t>(t + 16, t + 20), (std::vector<uint8_t>{4, 3, 2, 1}));
+    const std::vector<uint8_t> tcpBytes = encoded(tcp);
+    ASSERT_EQ(tcpBytes.size(), 20u);
+    EXPECT_EQ(std::string(tcpBytes.begin(), tcpBytes.begin() + 16), std::string("192.168.100.200\0", 16));
+    EXPECT_EQ(std::vector<uint8_t>(tcpBytes.begin() + 16, tcpBytes.end()),
+              (std::vector<uint8_t>{4, 3, 2, 1}));
 
     RS232_PARAM rs{255, 115200, 8, 2, 1, 3};
-    uint8_t r[RS232_PARAM::kSize];
-    EncodeParam(rs, r);
-    EXPECT_EQ(std::vector<uint8_t>(r, r + 16),
-              (std::vector<uint8_t>{255, 0, 0, 0, 0x00, 0xC2, 0x01, 0, 8, 2, 1, 0, 3, 0, 0, 0}));
+    const std::vector<uint8_t> rsBytes = encoded(rs);
+    EXPECT_EQ(rsBytes, (std::vector<uint8_t>{255, 0, 0, 0, 0x00, 0xC2, 0x01, 0, 8, 2, 1, 0, 3, 0, 0, 0}));
     RS232_PARAM rsBack;
-    ASSERT_TRUE(DecodeParam(r, sizeof r, rsBack));
+    ASSERT_TRUE(DecodeParam(rsBytes.data(), rsBytes.size(), rsBack));
     EXPECT_EQ(rsBack.baudRate, 115200u);
     EXPECT_EQ(rsBack.flowControl, 3);
 
     GPIB_PARAM gpib{0, 5, 0, 13, 1, -1};
-    uint8_t g[GPIB_PARAM::kSize];
-    EncodeParam(gpib, g);
-    EXPECT_EQ(g[4], 5);
-    EXPECT_EQ(g[12], 13);
-    EXPECT_EQ(std::vector<uint8_t>(g + 20, g + 24), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(encoded(gpib), (std::vector<uint8_t>{
+                                 0, 0, 0, 0,             // boardIndex
+                                 5, 0, 0, 0,             // primaryAddress
+                                 0, 0, 0, 0,             // secondaryAddress
+                                 13, 0, 0, 0,            // timeoutCode
+                                 1, 0, 0, 0,             // eot
+                                 0xFF, 0xFF, 0xFF, 0xFF, // eos
+                             }));
 
     USB_PARAM usb{1, 0x1234, 0xABCD};
-    uint8_t u[USB_PARAM::kSize];
-    EncodeParam(usb, u);
-    EXPECT_EQ(std::vector<uint8_t>(u, u + 8), (std::vector<uint8_t>{1, 0, 0, 0, 0x34, 0x12, 0xCD, 0xAB}));
+    const std::vector<uint8_t> usbBytes = encoded(usb);
+    EXPECT_EQ(usbBytes, (std::vector<uint8_t>{1, 0, 0, 0, 0x34, 0x12, 0xCD, 0xAB}));
     USB_PARAM usbBack;
-    EXPECT_FALSE(DecodeParam(u, 7, usbBack));
-    ASSERT_TRUE(DecodeParam(u, 8, usbBack));
+    EXPECT_FALSE(DecodeParam(usbBytes.data(), usbBytes.size() - 1, usbBack));
+    ASSERT_TRUE(DecodeParam(usbBytes.data(), usbBytes.size(), usbBack));
     EXPECT_EQ(usbBack.productId, 0xABCD);
 }
 
